In the quick level dialog, choosing a section shows only the name of its last level. The order the new level will take is worked out but never displayed, and the rest of the section's levels stay hidden, so a level put in the wrong section is easy to miss. The dialog should list the levels of the chosen section in order, with the level being typed at the end under its future order, following the code and name as they are entered. If the write fails, this preview should reflect the section as it then stands. The window may grow taller.

ComboBoxSectionChange asks DernierNiveauDeSection for the last level of the chosen section, puts its name into EditNiveauPrecedent and stores the following number in OrdreCourant. The name reaches the screen, but the number does not: no line of that handler writes OrdreCourant to a widget. The header describes this handler as showing the last level and the order the new level will take, so only half of that is visible to the user.

The missing half matters because a level is placed by its section and by its order in that section. One name is thin evidence that the right section is chosen, especially when two sections have similar levels. Seeing the whole chain, with the new level at its end, lets the user check the placement before pressing the button instead of reading the order afterwards in the confirmation.

Take a section holding Sixième (6E), Cinquième (5E) and Quatrième (4E) with orders 1, 2 and 3, and a user who types the code 3E and the name Troisième. Today EditNiveauPrecedent shows "Quatrième", and OrdreCourant becomes 4 without appearing anywhere. With the new lines the list reads "1. Sixième (6E)", "2. Cinquième (5E)", "3. Quatrième (4E)" and then, in bold, "4. Troisième (3E)". EditNiveauPrecedent still says "Quatrième".

The smallest answer would be to add the number beside the previous level's name. That shows the order, but it still leaves the user to trust that the rest of the chain is the expected one. A short read-only list answers both questions at once, and it costs one more load each time the section changes. I keep EditNiveauPrecedent and its "Aucun" text as they are, since code that drives the dialog may read them.

For the data I use TCNiveau::LoadComboNiveauBySection, which fills a combo box with the levels of one section, and I free that temporary combo box with FreeComboboxNiveau as soon as the lines are built. Calling NomNiveauDeRang once per order would need one read per level and would leave out the codes. Writing a new SQL statement in a dialog would repeat what the entity class already does. The declaration promises no particular sort, so I key the lines by GetOrdre in a QMultiMap. That gives ascending order, and two levels that happen to share an order are both kept.

The header stays as it is, so the list cannot become a member of the form. I give it an object name and let the section handler find it with findChild, while the slot that follows the typing captures the pointer directly. The list takes no keyboard focus and allows no selection, so Tab still moves through the entry fields and nobody takes a line of the preview for a choice. When the chain is longer than the visible area, the handler scrolls to the new level.

Following the typing must not touch the database. The textChanged slot therefore rewrites only the last line, from OrdreCourant and the two fields, and does nothing when the list is empty. Surrounding blanks are trimmed for display only. With no name typed yet, the example section ends with "4. (nouveau niveau)", and a code typed first appears after it in parentheses. The text is built with the multi-argument form of QString::arg, so a "%1" typed in the name is shown as typed and not substituted.

With no section chosen, the handler still sets "Aucun" and OrdreCourant 1, but the list stays empty. Showing "1. Troisième" there would suggest a chain that does not exist, because the level belongs to no section yet. A chosen section without levels is a different case: its list holds a single line for the new level, with order 1.

The other weakness is the failure path. BitBtn1Click computes OrdreCourant again just before the write, then simply returns when AjouterNiveau gives false. AjouterNiveau is documented to refuse an order that is no longer the one after the section's last level, so another workstation may well have changed the very chain the dialog is showing. Suppose Troisième is added elsewhere with order 4 while the user is saving Seconde with the code 2DE. Today the dialog stays open with "Quatrième" as the previous level. With the new lines it shows "Troisième", lists that level fourth and ends with "5. Seconde (2DE)".

I reuse ComboBoxSectionChange for this refresh, because it reads exactly what has to be shown again. The write may also have failed because the connection is gone, in which case the refresh could raise as well. AjouterNiveau has already shown its message by then, so a second error would add nothing, and I catch it there and leave the preview alone. To make that true, the handler does both reads before it changes any widget: the section's lines come first, then DernierNiveauDeSection, and only then the texts. The typed code and name are not altered on this path.

After a successful save the fields are cleared before the confirmation box, as they are today. Their textChanged signals therefore turn the last line back into "(nouveau niveau)" behind that box. This is harmless, since the box names the level and the dialog closes right after it, so I do not add a special case. The window goes from a height of 205 to 330 to leave room for several lines, and its width stays 376.

A test should choose a section with three levels, type a code and a name, and check the four lines in order along with OrdreCourant equal to 4. It should also check that the list is empty when no section is chosen, and that a section without levels gives one line numbered 1. For the failure path, it should add a level to the section between the order read and the write, then check that the preview holds that level, that the new one moves to the next order, and that EditCode and EditNom keep their text. Whether the existing fixture can step in at that exact moment still has to be checked.

@@ -2,9 +2,10 @@
  * Takes the entry of one level in a small modal dialog, has it checked by RefusNiveau and stored
  * by AjouterNiveau, then adds it to the two level lists of the class editor that opened it.
  * Preparer must run before the dialog is shown, since the constructor leaves the section list
- * empty. Choosing a section only previews the order of the new level; BitBtn1Click works it out
- * again just before the write. The section items carry TCSection objects, which the destructor
- * releases.
+ * empty. Choosing a section only previews the place of the new level: the levels of the section
+ * are listed by order, the one being typed at their end. BitBtn1Click works the order out again
+ * just before the write, and a write that fails has the preview read again. The section items
+ * carry TCSection objects, which the destructor releases.
  */
 #include "UnitCreateNewNiveau.h"
 
@@ -22,8 +23,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list that previews the chain of the section.
+const QString NomListeChaine = QStringLiteral("ListeChaine");
+
+// One level as the preview shows it: « 3. Quatrième (4E) », without the brackets when no code.
+QString LigneChaine(int ordre, const QString& nom, const QString& code)
+{
+    const QString ligne = QStringLiteral("%1. %2").arg(QString::number(ordre), nom);
+    return code.isEmpty() ? ligne : QStringLiteral("%1 (%2)").arg(ligne, code);
+}
+
+// The line of the level being typed, which may have no name yet.
+QString LigneNouveau(int ordre, const QString& nom, const QString& code)
+{
+    const QString n = nom.trimmed();
+    return LigneChaine(ordre, n.isEmpty() ? QStringLiteral("(nouveau niveau)") : n, code.trimmed());
+}
+
+// The lines of the levels the section holds now, by order; none without a section.
+QStringList LignesDeSection(const TCSection* section)
+{
+    if (!section) return {};
+    QComboBox niveaux;
+    TCNiveau::LoadComboNiveauBySection(&niveaux, Session().Annee, section->GetId());
+    QMultiMap<int, QString> parOrdre;
+    for (int i = 0; i < niveaux.count(); ++i) {
+        if (auto* n = ItemObjectAs<TCNiveau>(&niveaux, i))
+            parOrdre.insert(n->GetOrdre(), LigneChaine(n->GetOrdre(), n->GetNom(), n->GetCode()));
+    }
+    TCNiveau::FreeComboboxNiveau(&niveaux);
+    return parOrdre.values();
+}
+
+} // namespace
 
 TFormCreateNewNiveau::TFormCreateNewNiveau(TFormManageClasse* editeur) : QDialog(editeur), editeur_(editeur)
 {
@@ -45,6 +84,19 @@
     f->addRow(QStringLiteral("Libellé :"), EditNom);
     f->addRow(QStringLiteral("Section :"), ComboBoxSection);
     f->addRow(QStringLiteral("Niveau précédent :"), EditNiveauPrecedent);
+    // Only to be read: it takes neither the keyboard nor a selection.
+    auto* chaine = new QListWidget(this);
+    chaine->setObjectName(NomListeChaine);
+    chaine->setFocusPolicy(Qt::NoFocus);
+    chaine->setSelectionMode(QAbstractItemView::NoSelection);
+    f->addRow(QStringLiteral("Niveaux de la section :"), chaine);
+    // The last line is the level being typed; the list is empty while no section is chosen.
+    const auto suivreSaisie = [this, chaine] {
+        if (const int n = chaine->count(); n > 0)
+            chaine->item(n - 1)->setText(LigneNouveau(OrdreCourant, EditNom->text(), EditCode->text()));
+    };
+    connect(EditCode, &QLineEdit::textChanged, this, suivreSaisie);
+    connect(EditNom, &QLineEdit::textChanged, this, suivreSaisie);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
     b->addWidget(BitBtn1);
@@ -52,7 +104,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addLayout(b);
-    resize(376, 205);
+    resize(376, 330);
     Garde = new TGardeSaisie(this, {EditCode, EditNom});
     // activated answers a choice of the user and not setCurrentIndex, which is why Preparer calls
     // the handler itself.
@@ -76,6 +128,8 @@
 void TFormCreateNewNiveau::ComboBoxSectionChange()
 {
     auto* section = ItemObjectAs<TCSection>(ComboBoxSection, ComboBoxSection->currentIndex());
+    // Both reads come before any change of the preview, so that an error leaves it as it was.
+    const QStringList niveaux = LignesDeSection(section);
     QString nom;
     int ordre = 0;
     // After a last level of order 3 the new one is previewed as 4; an empty section, or no section
@@ -87,6 +141,15 @@
         EditNiveauPrecedent->setText(QStringLiteral("Aucun"));
         OrdreCourant = 1;
     }
+    auto* chaine = findChild<QListWidget*>(NomListeChaine);
+    chaine->clear();
+    if (!section) return;
+    chaine->addItems(niveaux);
+    auto* nouveau = new QListWidgetItem(LigneNouveau(OrdreCourant, EditNom->text(), EditCode->text()), chaine);
+    QFont gras = nouveau->font();
+    gras.setBold(true);
+    nouveau->setFont(gras);
+    chaine->scrollToItem(nouveau);
 }
 
 void TFormCreateNewNiveau::BitBtn1Click()
@@ -105,7 +168,15 @@
     OrdreCourant = OrdreSuivantDansSection(s.IdSection);
     // When the write fails the dialog stays open with what was typed, and the editor's lists are
     // not touched.
-    if (!AjouterNiveau(s, OrdreCourant)) return;
+    if (!AjouterNiveau(s, OrdreCourant)) {
+        // The section may have changed meanwhile, so its preview is read again. The failure has
+        // had its message: a read that fails in its turn leaves the preview as it was.
+        try {
+            ComboBoxSectionChange();
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     if (editeur_) {
         for (QComboBox* liste : {editeur_->ComboBoxNiveau, editeur_->ComboBoxNiveauRecherche}) {
             const int courant = liste->currentIndex();
